The vertex colour test is harder to read than its subject needs. Some node kinds are built by named functions, while others are built by lambdas inside the table of kinds. The white sprite is spelled out twice, and the drawing and checking sit in the same test body. A failed assertion for one kind also ends the test, so the kinds after it go unchecked. Build the kinds in one uniform way, without the repetition, and have each kind checked even when an earlier one fails. The kinds, their tint and the expected colour must stay as they are.

The test compares five kinds of node: sprite, label, colour layer, progress timer and particles. The table `kinds` mixes two ways of building them. The label and the particles point to `makeLabel` and `makeParticles`, while the sprite, the colour layer and the progress timer are lambdas written inside the table. To see which kinds are covered, a reader has to pass over the bodies of those lambdas, and two of them take several lines each.

The lambdas also repeat code. `Sprite::createWithTexture(white())` appears once for the sprite and once more for the sprite given to `ProgressTimer::create`. The colour layer's lambda declares a local `Ref<Node> layer` only so that its deduced return type is `Ref<Node>`. In a named function with a declared return type, the `Ref<ColorLayer>` converts in the return statement and the local is not needed.

The second weakness is in the control flow. The loop body uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` directly inside `TEST`. A failing `ASSERT_` macro returns from the function that contains it, which here is the whole test. This test exists to compare kinds with each other, so it is most useful when it says which kinds agree and which do not. Today it can name only the first one that is wrong.

A concrete case shows this. The comment at the top says that 200·200/255 is 156.9, so a correctly rounded channel is 157 and a truncated one is 156. Suppose the label alone went back to truncation. Under the present lines the sprite passes, `ASSERT_EQ` fails on the label's first vertex, and the test returns before the colour layer, the progress timer and the particles are built. With the check in its own function, the same failure returns from that function only. The loop goes on, and the other three kinds are still drawn and compared with `EXPECTED`.

If the sprite and the particles both truncated, the present lines would report the sprite and stay silent about the particles. The new lines report both, each with its own `SCOPED_TRACE` name. When nothing is wrong, both forms do the same work: each kind gets a fresh `HeadlessApp`, three frames are stepped and every vertex is compared. The engine's `vertexColor` adds 127 before dividing by 255, so a channel of 200 at opacity 200 gives 40127 / 255, which is 157 in integer arithmetic.

I give every kind a named function that returns `Ref<Node>`, in the order in which the table lists them, and a small `whiteSprite` helper for the picture that two of them share. The table then becomes five short rows of a name and a function. None of these functions captures anything, so `Kind` can hold a plain function pointer and a `const char*` name instead of `std::function` and `std::string`. `SCOPED_TRACE` accepts a `const char*`. That leaves `<functional>` and `<string>` without a direct use here, so both includes can go.

One tempting simplification is to call `tinted` once in the check and let every function return an untinted node. I decide against it because of the colour layer. That layer gets its tint and opacity through `ColorLayer::create(Rgba(TINT, OPACITY), ...)`, so the test also covers the path from the constructor argument to the vertex. Setting the colour again afterwards would hide a fault in that path. The layer therefore keeps its own way of taking the tint, and a short comment says so, since it is otherwise the odd one out among the functions.

I also consider a value-parameterised GoogleTest suite, which would isolate the kinds as well. It would replace the one test name with a generated name for each kind, and it would need names without spaces, unlike "colour layer" and "progress timer". Any filter that selects the present name would probably have to follow. A plain function called from the loop gives the isolation I want and keeps `EveryNodeKindPremultipliesOneTintAlike` as it is.

Changing the macros from `ASSERT_` to `EXPECT_` in place would be a smaller step, but it is the wrong one. After a null node the next line dereferences it, so that check has to stop the kind. For the vertices, `EXPECT_EQ` would print one failure per vertex, and a particle system draws a quad for each live particle. Stopping at the first bad vertex of a kind is the right amount of output, and the separate function keeps that.

The order of construction and destruction needs care. The node must still be made after `HeadlessApp`, so the new function takes the `Kind` and calls `kind.make()` itself instead of receiving a finished node. Within the function, `node` is declared after `headless`, as it is in the loop today, so it is released before the fixture resets the engine. An early return follows the same order. The reference to the draw list's vertices also stays within the fixture's lifetime.

No new case is needed, because the same five kinds run through the same assertions with the same tint and expected colour. What has to hold is that the test keeps passing with the program as it stands, and that each row of the table reaches the check. The isolation can be confirmed by hand, by breaking the colour of one kind for a moment and seeing that only that kind is reported. A permanent test of it would only test GoogleTest's own return behaviour, so I leave that out.

@@ -2,9 +2,6 @@
 // the premultiplied blend every one of them uses by default. The tint and opacity are picked so
 // that truncating the premultiplied channels (200·200/255 = 156.9, 1·200/255 = 0.78) and
 // rounding them give different colours; both used to be in use.
-#include <functional>
-#include <string>
-
 #include <gtest/gtest.h>
 
 #include "HeadlessApp.h"
@@ -30,11 +27,21 @@
     return Texture::create(test::solidImage(16, 16, Rgba(255, 255, 255, 255)));
 }
 
+Ref<Sprite> whiteSprite()
+{
+    return Sprite::createWithTexture(white());
+}
+
 Ref<Node> tinted(Ref<Node> node)
 {
     node->setColor(TINT);
     node->setOpacity(OPACITY);
     return node;
+}
+
+Ref<Node> makeSprite()
+{
+    return tinted(whiteSprite());
 }
 
 Ref<Node> makeLabel()
@@ -48,6 +55,19 @@
     label->setBitmapFont(font);
     label->setString("AA");
     return tinted(label);
+}
+
+// Not through tinted(): a colour layer is given its tint and opacity when it is created.
+Ref<Node> makeColorLayer()
+{
+    return ColorLayer::create(Rgba(TINT, OPACITY), 32.0F, 32.0F);
+}
+
+Ref<Node> makeProgressTimer()
+{
+    auto timer = ProgressTimer::create(whiteSprite());
+    timer->setPercentage(100.0F);
+    return tinted(timer);
 }
 
 Ref<Node> makeParticles()
@@ -68,41 +88,39 @@
 }
 
 struct Kind {
-    std::string name;
-    std::function<Ref<Node>()> make;
+    const char* name;
+    Ref<Node> (*make)();
 };
+
+// Draws one node of the kind and checks every vertex in the frame. A failed ASSERT ends this
+// kind only: the caller goes on to the next.
+void checkVertexColors(const Kind& kind)
+{
+    SCOPED_TRACE(kind.name);
+    test::HeadlessApp headless;
+    Ref<Node> node = kind.make();
+    ASSERT_TRUE(node);
+    node->setPosition(100.0F, 100.0F);
+    headless.scene()->addChild(node);
+    headless.step(3);
+    const auto& vertices = headless.app().getLastDrawList().getVertices();
+    ASSERT_FALSE(vertices.empty());
+    for (const Vertex& vertex : vertices) {
+        ASSERT_EQ(vertex.color, EXPECTED);
+    }
+}
 
 TEST(VertexColorTest, EveryNodeKindPremultipliesOneTintAlike)
 {
     const Kind kinds[] = {
-        {"sprite", [] { return tinted(Sprite::createWithTexture(white())); }},
+        {"sprite", makeSprite},
         {"label", makeLabel},
-        {"colour layer",
-         [] {
-             Ref<Node> layer = ColorLayer::create(Rgba(TINT, OPACITY), 32.0F, 32.0F);
-             return layer;
-         }},
-        {"progress timer",
-         [] {
-             auto timer = ProgressTimer::create(Sprite::createWithTexture(white()));
-             timer->setPercentage(100.0F);
-             return tinted(timer);
-         }},
+        {"colour layer", makeColorLayer},
+        {"progress timer", makeProgressTimer},
         {"particles", makeParticles},
     };
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        test::HeadlessApp headless;
-        Ref<Node> node = kind.make();
-        ASSERT_TRUE(node);
-        node->setPosition(100.0F, 100.0F);
-        headless.scene()->addChild(node);
-        headless.step(3);
-        const auto& vertices = headless.app().getLastDrawList().getVertices();
-        ASSERT_FALSE(vertices.empty());
-        for (const Vertex& vertex : vertices) {
-            ASSERT_EQ(vertex.color, EXPECTED);
-        }
+        checkVertexColors(kind);
     }
 }
 
